Qlib_GlobalDefineBytes copies the whole library and deciphers every block before it looks at the magic, even though the caller's buffer may hold only a few characters and PLB files consist mostly of records that are passed over. For a large library this costs a second full-size allocation and a lot of cipher work that is thrown away. Extracting global definitions should need no copy of the file and should decipher only the blocks it reads, stopping once outText is full. The extracted text and the 20002 and 20015 results must stay as they are; the out-of-memory failure of that copy disappears.

Qlib_GlobalDefineBytes checks that the size is a whole number of kQsecureBlock blocks, assigns the complete file to a ByteVec called plain, and runs DecipherAll over it. Only then does it read the body length at offset 4 and compare the magic. Everything after that point reads from the deciphered copy, through a plain pointer to the body that is handed to QlbGlobals or PlbGlobals.

The cost of this is fixed by the file and not by the question asked. A library of 1,048,576 bytes has 32768 blocks, so the present code allocates another 1,048,576 bytes and makes 32768 calls to Qsecure_DecryptBlock. It does so even when the magic in the first block turns out to be wrong, and even when outSize is 8 and only seven characters can be returned.

The cipher does not require this. DecipherAll treats each 32-byte block on its own, with no state passed from one to the next, and qsecure.h describes the mode as electronic codebook. Any block can therefore be deciphered alone, in any order, and the result is the same as in a full pass. That makes a small reader possible: it keeps one deciphered block, answers requests for a byte at a file offset, and loads another block only when the offset falls outside the one it holds.

I call this reader PlainBlocks and let it work in file offsets, header included. The first block then serves both the header check and the first 16 bytes of the body without being deciphered twice. Qlib_GlobalDefineBytes reads the 16 header bytes into a local array, because the reader's buffer is overwritten as soon as another block is loaded. The reader needs at least one whole block, and the existing size check guarantees that: a size of at least kQlibHeader that is also a multiple of 32 cannot be below 32.

One alternative is to keep the copy but decipher it lazily, block by block. That would leave the two extractors almost untouched, since they could still use pointers, but it would keep the allocation and would need a record of which blocks are already plain. Deciphering in the caller's buffer is not acceptable either, because the function takes a const pointer and the present comment promises that the caller's bytes stay unchanged. One fixed 32-byte buffer meets both concerns.

QlbGlobals is the part that changes most. At present it looks for the LF with memchr, then finds the end of the first word, and then appends the line in one piece, all of which needs contiguous plain text. Reading forward a byte at a time calls for a small state per line: still in the leading blanks, inside the first word, copying, or skipping. The first word has to be held back until it is known to be "global" followed by a space or tab, so six characters are kept in their original case and appended when the match is complete.

The exact matching rules have to survive that rewrite. Today a first word counts only if it is six characters long and ends before the end of the line, so "global" directly before an LF does not match, and neither does "globals x". In the new form a seventh character that is neither a space nor a tab turns the line into a skipped one, and an LF is such a character. An LF met among the leading blanks fails the comparison with 'g' and then resets the state, so an empty line is harmless. A last line without an LF is still copied, because its characters are appended as they arrive.

The scan also takes over the rule that QLB text ends at its first zero. The present caller finds that zero with memchr over the body before calling QlbGlobals, which touches everything up to the end of the text. In the new loop the zero simply ends the scan, and the blocks after it, padding included, are never deciphered.

Stopping early needs one question answered by BoundedText: whether it can still take a character. The answer is no when cap_ is 0 or when len_ has reached cap_ - 1, and in both cases Append already drops whatever it is given. Leaving a loop at that point therefore cannot change the text. The function returns kOk as before, since the magic has been accepted by then.

Take a QLB body that starts with "global a" and an LF, with outSize 8. The present lines decipher the whole file and return "global ", which is seven characters and a zero. The new lines append the six letters and then the space, find the buffer full and stop. Those seven bytes sit at file offsets 16 to 22, so a single block is deciphered whatever the size of the library, and the returned text is the same.

PlbGlobals gains in a different way, because its records carry their lengths. A record of another kind needs only its four leading bytes, after which the walk jumps over the rest. With a record of 200 bytes at the start of the body, the next one begins at file offset 216, in the block that starts at 192. The blocks at 32 to 191 are not touched, whereas today each of them is deciphered. The limits keep their order: the mark, the zero or overlong length, and then the minimum sizes of 10, 16 and 13 bytes before the fields they guard.

Named labels need some care. The present code writes nothing for a name whose zero is missing from the record, so I look for the zero first and append "LBL @" and the name only once it is found. A name that crosses a block boundary makes the reader decipher those blocks a second time. That is cheap for a short name, and the alternatives are a buffer sized for the longest record or text that is appended and then taken back, neither of which is worth it.

What a caller can notice is small. The bad_alloc path with kOs goes away because nothing is allocated any more. BoundedText is still constructed before the magic is compared, so a file with a wrong magic still leaves an empty string in a non-empty buffer together with 20015. DecipherAll is then needed only by Qlib_Decode, which fuzzing calls directly, so I put the loop there in the form that Qlib_Compose uses for enciphering, and its in-place behaviour is unchanged.

Tests should pin down results, since the saving itself does not show in the output. Useful cases are a "global" word that straddles a block boundary, a last line without an LF, outSize values of 0, 1 and 8, a label name that runs across two blocks, a long foreign record before a label, and a label without its zero. Comparing the full text with its cut forms for every smaller outSize would also check that the early stop never loses a character.

@@ -3,7 +3,8 @@
  * and QPC program files. A library is a header holding the magic, the body length at offset 4 and
  * the hash at offset 8, followed by the body. It is padded with zeros to whole kQsecureBlock
  * blocks, each enciphered with Qsecure. Qlib_Build and Qlib_BuildPlc make that form through
- * Qlib_Compose; Qlib_Read, Qlib_TypeOfBytes and Qlib_GlobalDefineBytes undo it.
+ * Qlib_Compose; Qlib_Read, Qlib_TypeOfBytes and Qlib_GlobalDefineBytes undo it. The blocks do not
+ * depend on each other, so Qlib_GlobalDefineBytes deciphers only those it has to look at.
  */
 #include "pack/qlib.h"
 
@@ -39,11 +40,33 @@
 
 int32_t NoLibraryMagic() { return Trace_Fail(err::kQlbFile, "library file", nullptr, "no QLB or PLB magic"); }
 
-// Only whole blocks are deciphered; every caller has already checked that the size is a multiple
-// of the block.
-void DecipherAll(uint8_t *p, size_t size) {
-  for (size_t i = 0; i + kQsecureBlock <= size; i += kQsecureBlock) Qsecure_DecryptBlock(p + i);
-}
+// Gives the plain bytes of an enciphered library file by file offset. It holds one deciphered
+// block and loads another only when an offset outside it is asked for. The file must be at least
+// one whole block, stay in place meanwhile, and is never written to.
+class PlainBlocks {
+ public:
+  explicit PlainBlocks(const uint8_t *file) : file_(file) { Load(0); }
+  // The offset must lie inside the file.
+  uint8_t At(size_t offset) {
+    size_t start = offset - offset % kQsecureBlock;
+    if (start != start_) Load(start);
+    return block_[offset - start];
+  }
+  void Read(size_t offset, uint8_t *out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = At(offset + i);
+  }
+
+ private:
+  void Load(size_t start) {
+    std::memcpy(block_, file_ + start, kQsecureBlock);
+    Qsecure_DecryptBlock(block_);
+    start_ = start;
+  }
+
+  const uint8_t *file_;
+  size_t start_ = 0;
+  uint8_t block_[kQsecureBlock];
+};
 
 // Appends to a zero-terminated text that may never exceed cap - 1 characters.
 class BoundedText {
@@ -53,6 +76,8 @@
   BoundedText(char *out, size_t cap) : out_(out), cap_(cap) {
     if (cap_) out_[0] = '\0';
   }
+  // True when every further append would be dropped.
+  bool Full() const { return !cap_ || len_ == cap_ - 1; }
   void Append(const char *s, size_t n) {
     if (!cap_) return;
     size_t room = cap_ - 1 - len_;
@@ -72,51 +97,72 @@
 
 // Copies each line whose first word after leading blanks is "global" in any ASCII case, followed
 // by a space or tab, from that word through the line's LF. OR-ing 0x20 lowers the letters for the
-// compare.
-void QlbGlobals(const char *body, size_t length, BoundedText *out) {
-  size_t start = 0;
-  while (start < length) {
-    const char *lf = static_cast<const char *>(std::memchr(body + start, '\n', length - start));
-    size_t end = lf ? size_t(lf - body) : length;
-    size_t b = start;
-    while (b < end && IsSpace(body[b])) ++b;
-    size_t word = b;
-    while (word < end && body[word] != ' ' && body[word] != '\t') ++word;
-    static const char kGlobal[] = "global";
-    bool match = word < end && word - b == 6;
-    for (size_t i = 0; match && i < 6; ++i)
-      match = (body[b + i] | 0x20) == kGlobal[i];
-    if (match) out->Append(body + b, (lf ? end + 1 : end) - b);
-    start = end + 1;
+// compare. The text runs from the header to file offset end or its first zero; the scan also stops
+// once out is full.
+void QlbGlobals(PlainBlocks *file, size_t end, BoundedText *out) {
+  static const char kGlobal[] = "global";
+  enum class Line { kBlanks, kWord, kCopied, kSkipped };
+  Line line = Line::kBlanks;
+  // The first word as written, held back until it is known to match.
+  char word[6];
+  size_t n = 0;
+  for (size_t at = kQlibHeader; at < end && !out->Full(); ++at) {
+    char c = char(file->At(at));
+    if (c == '\0') break;
+    if (line == Line::kBlanks && !IsSpace(c)) {
+      line = Line::kWord;
+      n = 0;
+    }
+    if (line == Line::kWord) {
+      if (n == 6 && (c == ' ' || c == '\t')) {
+        out->Append(word, n);
+        line = Line::kCopied;
+      } else if (n < 6 && (c | 0x20) == kGlobal[n]) {
+        word[n++] = c;
+      } else {
+        line = Line::kSkipped;
+      }
+    }
+    if (line == Line::kCopied) out->Append(&c, 1);
+    if (c == '\n') line = Line::kBlanks;
   }
 }
 
 // Walks records made of mark byte 17, a kind byte and a 16-bit length counted from the record's
 // start. The walk stops at any other byte, at a zero length that would never advance, or at a
 // length past the body. Label records (kind 28) give "LBL L<n>" with n signed from offset 12, or
-// "LBL @<name>" with the name from offset 12 to its zero.
-void PlbGlobals(const uint8_t *body, size_t length, BoundedText *out) {
-  size_t at = 0;
-  while (length - at >= 4 && body[at] == kPlbRecordMark) {
-    const uint8_t *rec = body + at;
-    size_t rec_len = GetLe16(rec + 2);
-    if (rec_len == 0 || rec_len > length - at) break;
-    if (rec[1] == kPlbLabelRecord) {
+// "LBL @<name>" with the name from offset 12 to its zero. The body runs from the header to file
+// offset end; the walk also stops once out is full, and skipped records stay enciphered.
+void PlbGlobals(PlainBlocks *file, size_t end, BoundedText *out) {
+  size_t at = kQlibHeader;
+  while (!out->Full() && end - at >= 4 && file->At(at) == kPlbRecordMark) {
+    uint8_t head[4];
+    file->Read(at, head, sizeof head);
+    size_t rec_len = GetLe16(head + 2);
+    if (rec_len == 0 || rec_len > end - at) break;
+    if (head[1] == kPlbLabelRecord) {
       // Each length check comes before the bytes it guards: the kind at 9, the number at 12..15,
       // and the name's zero inside the record.
       if (rec_len < 10) break;
       char line[64];
-      if (rec[9] == kLabelNumbered) {
+      uint8_t kind = file->At(at + 9);
+      if (kind == kLabelNumbered) {
         if (rec_len < 16) break;
-        int n = std::snprintf(line, sizeof line, "LBL L%d\r\n", int32_t(GetLe32(rec + 12)));
+        uint8_t number[4];
+        file->Read(at + 12, number, sizeof number);
+        int n = std::snprintf(line, sizeof line, "LBL L%d\r\n", int32_t(GetLe32(number)));
         out->Append(line, size_t(n));
-      } else if (rec[9] == kLabelNamed) {
+      } else if (kind == kLabelNamed) {
         if (rec_len < 13) break;
-        const void *zero = std::memchr(rec + 12, 0, rec_len - 12);
-        if (!zero) break;
-        size_t name_len = size_t(static_cast<const uint8_t *>(zero) - (rec + 12));
+        // The zero is found first: a name without one gives no text at all.
+        size_t zero = at + 12;
+        while (zero < at + rec_len && file->At(zero) != 0) ++zero;
+        if (zero == at + rec_len) break;
         out->Append("LBL @", 5);
-        out->Append(reinterpret_cast<const char *>(rec + 12), name_len);
+        for (size_t i = at + 12; i < zero && !out->Full(); ++i) {
+          char c = char(file->At(i));
+          out->Append(&c, 1);
+        }
         out->Append("\r\n", 2);
       }
     }
@@ -222,7 +268,7 @@
 // Deciphers in place, so a failed magic check leaves the buffer deciphered.
 int32_t Qlib_Decode(ByteVec *file) {
   if (file->empty() || file->size() % kQsecureBlock) return NotBlocks(file->size());
-  DecipherAll(file->data(), file->size());
+  for (size_t i = 0; i < file->size(); i += kQsecureBlock) Qsecure_DecryptBlock(file->data() + i);
   if (!HasMagic(file->data(), kQlbMagic) && !HasMagic(file->data(), kPlbMagic)) return NoLibraryMagic();
   return err::kOk;
 }
@@ -332,27 +378,19 @@
 
 int32_t Qlib_GlobalDefineBytes(const uint8_t *file, size_t size, char *outText, size_t outSize) {
   if (!outText) return err::kArgument;
-  // Works on a deciphered copy, so the caller's bytes stay unchanged.
+  // Blocks are deciphered in the reader's own buffer, so the caller's bytes stay unchanged.
   if (size < kQlibHeader || size % kQsecureBlock) return NotBlocks(size);
-  ByteVec plain;
-  try {
-    plain.assign(file, file + size);
-  } catch (const std::bad_alloc &) {
-    return Trace_Errno(err::kOs, "new", nullptr, ENOMEM);
-  }
-  DecipherAll(plain.data(), plain.size());
-  size_t body_len = GetLe32(plain.data() + 4);
+  PlainBlocks plain(file);
+  uint8_t head[kQlibHeader];
+  plain.Read(0, head, sizeof head);
+  size_t body_len = GetLe32(head + 4);
   // A stored body length that runs past the file's end is cut to the bytes that follow the header.
   if (body_len > size - kQlibHeader) body_len = size - kQlibHeader;
-  const uint8_t *body = plain.data() + kQlibHeader;
   BoundedText out(outText, outSize);
-  if (HasMagic(plain.data(), kQlbMagic)) {
-    const void *zero = std::memchr(body, 0, body_len);
-    // QLB text is scanned only up to its first zero.
-    if (zero) body_len = size_t(static_cast<const uint8_t *>(zero) - body);
-    QlbGlobals(reinterpret_cast<const char *>(body), body_len, &out);
-  } else if (HasMagic(plain.data(), kPlbMagic)) {
-    PlbGlobals(body, body_len, &out);
+  if (HasMagic(head, kQlbMagic)) {
+    QlbGlobals(&plain, kQlibHeader + body_len, &out);
+  } else if (HasMagic(head, kPlbMagic)) {
+    PlbGlobals(&plain, kQlibHeader + body_len, &out);
   } else {
     return NoLibraryMagic();
   }
